The tests for substitutes, line-end kinds and UTF-16 byte order each convert one file of a few bytes, through the file entry. A fault that shows up with those settings only when a file is converted chunk by chunk, or only through the stream entry, would pass them unnoticed. Please have these tests cover short and long input through both entries. Also cover characters of one to four bytes cut at every offset by the first chunk boundary, line ends at that boundary for each kind, and a UTF-16 size limit reached after the first chunk.

The three output tests I am changing share one shape. Each writes a tiny `a.txt`, converts it through the file entry and compares the bytes. The substitute test uses a line of 12 bytes, the UTF-16 test one of 11 bytes and `LineEndKinds` a text of 19 bytes. A file has to reach 16384 bytes before it is converted chunk by chunk, so all three stay on the path that converts in one piece.

That matters because the chunked path has to carry state that the one-piece path does not have. A byte-order mark must be written once and not once per chunk, a character may be split between two reads, and a CR may be separated from its LF. Substitution, line-end choice and byte order all act on text that has gone through this carrying, so checking them on a short file says little about a long one.

The stream entry is a second gap in the same tests. `GetTextStreamWithErrCallback` is an entry of its own in the protocol, and hosts may call it with the same `TEXTINFO_V5` as the file entry. The two entries probably share most of their code, but the tests should establish that they agree under these settings and not assume it.

I prefer to widen the existing tests over writing a parallel set of long-file tests. The expected bytes for each set and byte order already stand in these tests, and a long text made by repeating the short one has an expected output that is the short output repeated. A small `repeated` helper therefore gives both sides of the comparison. New fixtures would need more files and would hide the relation between short and long input.

`kRepeats` holds 1 and 2000. The shortest line it is applied to has 11 bytes, so 2000 copies make 22000 bytes, which is above `kChunk`. The substitute line gives 24000 bytes and the line-end text 38000. The first count keeps the comparison that exists today, so no present check is lost.

For the entries I want one helper, `extractBoth`, which runs the file entry and the stream entry, expects equal status and equal bytes, and returns the file result. The caller then makes the same assertions as before on that result. I leave `convert` as it is, because other tests rely on it as a plain call of the file entry, and changing it would silently change what they check.

The UTF-16 test needs a little restructuring. Its expected strings contain the byte-order mark and the units in one literal of 16 bytes, and repeating that literal would repeat the mark as well. I split each into a mark of 2 bytes and a line of 14 bytes. With one copy in big-endian order the expected output is still FE FF followed by the same 14 bytes, so the short case is unchanged. With 2000 copies it is 2 plus 28000 bytes, with the mark at the start only. The test now also expects `QF_OK`, which the present lines do not assert.

The long UTF-16 input also cuts a character by itself. Since 16384 is 1489 times 11 plus 5, the first chunk ends after five bytes of a line, which is two bytes into the three-byte character. That is only one of the possible cuts, however, and the four-byte character is the interesting one, because it becomes a surrogate pair in UTF-16 and has three inner positions where a read can end.

So I add a test that puts a pad of 0 to 10 letters in front of the repeated line. With no pad the boundary falls at offset 5 of a line, and each extra letter moves it back by one, wrapping round at 11. The eleven runs therefore hit each offset once, including all the inner offsets of the two-, three- and four-byte characters. I keep the output in UTF-8 there, so that the expected text is simply the input with CR LF line ends after the mark. The repeated line also gives encoding detection plenty of evidence before the cut, whereas a single non-ASCII character right at the boundary would mix a detection question into a chunking test.

Line ends need a boundary case of their own. In the repeated line-end text, 16384 is 862 times 19 plus 6, so the first boundary falls inside the word "two" and no line end is touched. I therefore place 16383 letters before a line end, followed by one "b". With CR LF the CR is the last byte of the first chunk and the LF is the first byte of the next one. With a single CR or LF, that byte ends the first chunk.

In each of these the output must be the mark, the letters, exactly one line end of the requested kind, and the "b". For option 0x20 and a CR LF pair, that means a single LF between the letters and the "b". Code that forgot the pending CR would write two. The present `LineEndKinds` cannot see this, since its only pair sits at bytes 3 and 4 of a 19-byte file. I run the boundary cases inside the loop over the kinds, so that the existing table of seven option values serves both.

The last addition concerns the size limit. I use 3000 lines of two three-byte characters and an LF, 21000 bytes in all. In big-endian UTF-16 each line takes 8 bytes with its CR LF. A limit of 2 plus 2500 times 8 plus 3, which is 20005, ends one byte into the second character of line 2501. The expected output is the mark, 2500 whole lines and the first character of the next, 20004 bytes, with `QF_ERR_LIMIT`. The 2500 lines correspond to 17500 source bytes, so the cut falls after the first chunk. I choose the position so that it does not split a CR LF pair, because the behaviour there is a separate question.

The helpers stay in the anonymous namespace of this file and use only `extract`, `extractStream`, this file's `anyDocInfo`, GoogleTest and the standard library, so no shared test header changes. The comment at the top should say that the output tests now run in one piece and in chunks through both entries. With nested loops a bare option number or set name is no longer enough to identify a failure, so the traces also name the repeat count or the line end.

None of this changes the filter, and I expect each new check to hold as things stand, because the tests ask only that known short results carry over to long input and to the other entry. That still has to be confirmed by running the suite. The cost is modest: the largest input is 38000 bytes, and the number of conversions stays in the low hundreds.

@@ -2,6 +2,8 @@
 // encoding gives the same text, the one-shot and chunked paths agree,
 // characters and shift states cross the chunk boundary, byte copies,
 // substitutes, line-end kinds, output byte orders and the size limit.
+// Substitutes, line-end kinds and output byte orders are checked in one
+// piece and in chunks, through the file entry and the stream entry.
 #include "text_test_support.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,32 @@
                   uint32_t option1 = kConvert)
 {
     return extract(path, textInfo(set, option, option1), anyDocInfo());
+}
+
+// A file of this size or more is converted chunk by chunk.
+constexpr size_t kChunk = 16384;
+
+// How often the output tests repeat their text: once stays in one piece,
+// 2000 times goes past the chunk size (for lines of nine bytes or more).
+const int kRepeats[] = {1, 2000};
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// Converts through the file entry and the stream entry, which have to give
+// the same, and returns what the file entry gave.
+Extracted extractBoth(const std::string& path, const TEXTINFO_V5& ti)
+{
+    Extracted file = extract(path, ti, anyDocInfo());
+    Extracted stream = extractStream(path, ti, anyDocInfo());
+    EXPECT_EQ(file.status, stream.status);
+    EXPECT_EQ(file.bytes, stream.bytes);
+    return file;
 }
 
 struct EncodingCase {
@@ -114,6 +142,22 @@
     EXPECT_EQ(kUtf8Bom + text, r.bytes);
 }
 
+// Characters of one to four bytes behind a growing pad: the first chunk
+// ends once at every offset of the repeated line.
+TEST(TextChunks, CharactersOfEveryLengthAreCutAtEveryOffset)
+{
+    TempDir dir;
+    const std::string chars = "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    for (size_t pad = 0; pad <= chars.size(); ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string start(pad, 'a');
+        const std::string src = dir.write("a.txt", start + repeated(chars + "\n", 2000));
+        Extracted r = extractBoth(src, textInfo("UTF-8", 0, kConvert));
+        EXPECT_EQ(QF_OK, r.status);
+        EXPECT_EQ(kUtf8Bom + start + repeated(chars + "\r\n", 2000), r.bytes);
+    }
+}
+
 TEST(TextCopy, WithoutConversionTheOutputIsAByteCopy)
 {
     for (const char* name : {"ja_utf16le_bom.txt", "ja_shift_jis.txt", "boundary_16384.txt",
@@ -130,8 +174,8 @@
 TEST(TextOutput, CharactersTheSetLacksBecomeItsSubstitute)
 {
     TempDir dir;
-    const std::string src = dir.write("a.txt", "a\xE3\x81\x82"
-                                               "b caf\xC3\xA9\n");
+    const std::string line = "a\xE3\x81\x82"
+                             "b caf\xC3\xA9\n";
     struct Case {
         const char* set;
         std::string bytes;
@@ -146,10 +190,14 @@
         {"Shift_JIS", "a\x82\xA0"
                       "b caf\x81\xAC\r\n"},
     };
-    for (const Case& c : cases) {
-        Extracted r = convert(src, c.set);
-        EXPECT_EQ(QF_OK, r.status) << c.set;
-        EXPECT_EQ(c.bytes, r.bytes) << c.set;
+    for (int times : kRepeats) {
+        const std::string src = dir.write("a.txt", repeated(line, times));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.set) + ", repeated " + std::to_string(times));
+            Extracted r = extractBoth(src, textInfo(c.set, 0, kConvert));
+            EXPECT_EQ(QF_OK, r.status);
+            EXPECT_EQ(repeated(c.bytes, times), r.bytes);
+        }
     }
 }
 
@@ -213,16 +261,30 @@
 TEST(TextOutput, Utf16InEitherByteOrder)
 {
     TempDir dir;
-    const std::string src = dir.write("a.txt", "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\n");
-    TEXTINFO_V5 ti = textInfo("UTF-16", 0, kConvert);
-    ti.bBigEndian = 1;
-    Extracted big = extract(src, ti, anyDocInfo());
-    EXPECT_EQ(std::string("\xFE\xFF\x00\x41\x00\xE9\x65\xE5\xD8\x3D\xDE\x00\x00\x0D\x00\x0A", 16),
-              big.bytes);
-    ti.bBigEndian = 0;
-    Extracted little = extract(src, ti, anyDocInfo());
-    EXPECT_EQ(std::string("\xFF\xFE\x41\x00\xE9\x00\xE5\x65\x3D\xD8\x00\xDE\x0D\x00\x0A\x00", 16),
-              little.bytes);
+    const std::string line = "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\n";
+    // The mark stands once before the text, however often the line comes.
+    const struct {
+        int32_t bigEndian;
+        std::string mark;
+        std::string units;
+    } cases[] = {
+        {1, "\xFE\xFF",
+         std::string("\x00\x41\x00\xE9\x65\xE5\xD8\x3D\xDE\x00\x00\x0D\x00\x0A", 14)},
+        {0, "\xFF\xFE",
+         std::string("\x41\x00\xE9\x00\xE5\x65\x3D\xD8\x00\xDE\x0D\x00\x0A\x00", 14)},
+    };
+    for (int times : kRepeats) {
+        const std::string src = dir.write("a.txt", repeated(line, times));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.bigEndian ? "big" : "little") + "-endian, repeated " +
+                         std::to_string(times));
+            TEXTINFO_V5 ti = textInfo("UTF-16", 0, kConvert);
+            ti.bBigEndian = c.bigEndian;
+            Extracted r = extractBoth(src, ti);
+            EXPECT_EQ(QF_OK, r.status);
+            EXPECT_EQ(c.mark + repeated(c.units, times), r.bytes);
+        }
+    }
 }
 
 // A child whose text goes on in its parent's output (0x4000, which counts
@@ -262,12 +324,24 @@
         {0x10 | 0x20, "\r"},
     };
     TempDir dir;
-    const std::string src = dir.write("a.txt", "one\r\ntwo\nthree\rfour");
     for (const LineEndCase& c : cases) {
         SCOPED_TRACE(c.option);
-        Extracted r = convert(src, "UTF-8", c.option);
+        const TEXTINFO_V5 ti = textInfo("UTF-8", c.option, kConvert);
         const std::string e = c.lineEnd;
-        EXPECT_EQ(kUtf8Bom + "one" + e + "two" + e + "three" + e + "four", r.bytes);
+        const std::string text = "one" + e + "two" + e + "three" + e + "four";
+        for (int times : kRepeats) {
+            SCOPED_TRACE("repeated " + std::to_string(times));
+            Extracted r = extractBoth(
+                dir.write("a.txt", repeated("one\r\ntwo\nthree\rfour", times)), ti);
+            EXPECT_EQ(kUtf8Bom + repeated(text, times), r.bytes);
+        }
+        // The first chunk ends with the CR or LF; the pair is cut in two.
+        const std::string before(kChunk - 1, 'a');
+        for (const char* end : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(end));
+            Extracted r = extractBoth(dir.write("b.txt", before + end + "b"), ti);
+            EXPECT_EQ(kUtf8Bom + before + e + "b", r.bytes);
+        }
     }
 }
 
@@ -303,6 +377,21 @@
     EXPECT_EQ(kUtf8Bom + fixtureBytes("cut_16384.expected").substr(0, 17000 - 3), r.bytes);
 }
 
+// The limit falls behind the first chunk, one byte into the second
+// character of a line, which is left out.
+TEST(TextLimit, CutsUtf16OnACharacterBoundaryBehindTheFirstChunk)
+{
+    TempDir dir;
+    const std::string src = dir.write("a.txt", repeated("\xE6\x97\xA5\xE6\x9C\xAC\n", 3000));
+    const std::string line("\x65\xE5\x67\x2C\x00\x0D\x00\x0A", 8);
+    TEXTINFO_V5 ti = textInfo("UTF-16", kLimit, kConvert);
+    ti.bBigEndian = 1;
+    ti.Size = 2 + 2500 * 8 + 3;
+    Extracted r = extractBoth(src, ti);
+    EXPECT_EQ(QF_ERR_LIMIT, r.status);
+    EXPECT_EQ("\xFE\xFF" + repeated(line, 2500) + "\x65\xE5", r.bytes);
+}
+
 TEST(TextLimit, ExactFitIsNoLimit)
 {
     TempDir dir;
